The Z80 block I/O instructions (INI, IND, OUTI, OUTD and their repeating forms) leave a simplified F. Z follows B, N is set whatever byte was moved, the old carry survives, and S, H, P, Y and X read as 0. The processor derives these flags from B, the byte moved and the C or L register, and adjusts some of them again when a repeating form goes round once more. Please give F the processor's values in both situations, so that code which tests or pushes flags after block I/O behaves correctly. Data transfers, register updates and T-states must stay as they are.

BlockIO performs one round of port transfer and then builds F from three terms: the incoming C flag, a constant N, and Z when B has reached 0. Nothing else enters the expression, so S, H, P, Y and X are always 0 afterwards. Z is correct, and it is the flag most loops test, but the rest is a placeholder and not what the processor computes. A driver that branches on carry or sign after INI, or pushes AF, sees a state that real hardware does not produce.

The processor's rule is regular enough to write down directly. S, Z, Y and X describe B after it has counted down. N is bit 7 of the byte transferred. H and C both report a carry out of an 8-bit addition of that byte and an addend. P is the parity of B exclusive-ored with the low three bits of the sum. The addend differs by direction: the input forms use C moved one step in the same direction as HL, and the output forms use L after HL has moved.

The present code is nearly arranged for this, but it lacks two values where F is assigned. In the input branch the byte goes straight from PortIn into Wr and is never kept, and in the output branch v is local to that block. I therefore keep the byte in one variable for both directions, with the addend beside it, and compute the stepped HL once so that the output branch can take its low byte. The bus order stays as it is: the input side reads the port with the old B, writes memory and then counts, while the output side reads memory, counts and then writes the port.

The repeating forms need a second step. When a round asks for another, ExecuteED adds 5 T-states and moves PC back to the ED byte, and the flags visible at that point are not simply those of the single round. Y and X come from the high byte of the instruction's address. If the round carried, the processor also moves B by one for flag purposes, down when N is set and up when it is clear. H then tells whether that crossed a nibble boundary, and P is inverted when the low three bits of the adjusted value have odd parity. Without a carry, B itself supplies those three bits and H stays clear. This matters because each round is a separate instruction here, so an interrupt taken between rounds can save this F.

I put that second step in the `if (again)` block of ExecuteED and not in BlockIO. PC has its final value only there, so the high byte can be read from it without repeating the subtraction of 2. That block also serves BlockLoad and BlockCompare, so the adjustment has to be limited to values of `op & 3` that are 2 or 3, which are the ones the switch sends to BlockIO. The last round returns false and skips the block, so it keeps the plain single-round flags.

Both calculations fit as small functions in the unnamed namespace, next to the flag constants, which already include S, Y, H, X and P. They take bytes and return a byte, so they need no new member of Z80. The kFlags table supplies S, Y, X, Z and even parity, so I mask the bits I want out of it and need no separate parity routine. An alternative is to fold everything into BlockIO, but the repeat case would then have to predict what ExecuteED does with PC.

As a first example, take INI with B at 0x10, C at 0x20, the port returning 0x41 and F at 0. The present line gives 0x02, which is N alone. Under the new rule B becomes 0x0F, the sum is 0x41 plus 0x21, or 0x62, and there is no carry. N is clear because bit 7 of 0x41 is clear, X comes from bit 3 of 0x0F, and the parity of 0x0D is odd. F becomes 0x08. With carry set on entry, the present result is 0x03 and the new one is still 0x08.

As a second example, take OTIR at 0x1000 with B at 0x11, HL at 0x2040 and the byte 0xC0 in memory. The present F is again 0x02 if it starts at 0. The new sum is 0xC0 plus 0x41, or 0x101, so H, C and N are set, and 0x11 has even parity, which gives 0x17. Because B is 0x10 the instruction repeats: the adjusted low bits are 7, which have odd parity, so P is inverted to 0. H is set because the low nibble of B is 0. The final F is 0x13, whereas OUTI with the same inputs stops at 0x17.

The visible consequence for a caller is that carry no longer survives block I/O and N is no longer constant. BlockIO is a private member, so translated routines can reach it only through ExecuteED, directly or by way of Execute, and the runtime does call Execute for interpreted instructions. Both should therefore see the same flags, though any existing expectation on the old N or C values still has to be checked.

Tests should pin the two examples above as exact F values, plus the decrementing forms, where the addend for C at 0x00 wraps to 0xFF. A final round with B going from 1 to 0 should have Z set and should not move PC back. A repeat at an address whose high byte is 0x28 should show both Y and X set. A carrying repeat with N clear and a low nibble of 0x0F in B should set H, which covers the upward adjustment.

@@ -11,6 +11,36 @@
 // a PC taken from the stack or a register; nothing here resets either.
 constexpr uint8_t S = Z80::kFlagS, Z = Z80::kFlagZ, Y = Z80::kFlagY, H = Z80::kFlagH,
                   X = Z80::kFlagX, P = Z80::kFlagP, N = Z80::kFlagN, C = Z80::kFlagC;
+
+// F after one round of block I/O. S, Z, Y and X describe b, which is B after the count, N is bit 7
+// of the byte moved, and H and C both report a carry out of that byte plus the addend.
+uint8_t BlockIOFlags(uint8_t value, uint8_t addend, uint8_t b) {
+    const unsigned sum = unsigned(value) + addend;
+    uint8_t f = uint8_t(Z80::kFlags[b] & (S | Z | Y | X));
+    if (value & 0x80) f |= N;
+    if (sum > 0xFF) f |= uint8_t(H | C);
+    // P is the parity of B mixed with the low three bits of the sum.
+    f |= uint8_t(Z80::kFlags[(sum & 7) ^ b] & P);
+    return f;
+}
+
+// F when a block I/O instruction is about to run again, worked out from the F of the round just
+// done. Y and X come from the high byte of the instruction's address. After a carry the processor
+// also moves B by one for the flags only: down if N is set, up if it is clear.
+uint8_t RepeatedBlockIOFlags(uint8_t f, uint8_t b, uint8_t pcHigh) {
+    uint8_t r = uint8_t((f & ~(Y | X)) | (pcHigh & (Y | X)));
+    int adjusted = b;
+    if (f & C) {
+        const bool down = (f & N) != 0;
+        adjusted = down ? b - 1 : b + 1;
+        // H tells whether that move crossed a nibble boundary.
+        r = uint8_t(r & ~H);
+        if ((b & 0x0F) == (down ? 0x00 : 0x0F)) r |= H;
+    }
+    // Odd parity in the low three bits inverts P.
+    if (!(Z80::kFlags[adjusted & 7] & P)) r ^= P;
+    return r;
+}
 }  // namespace
 
 void Z80::Execute(uint8_t opcode, int prefix) {
@@ -331,17 +361,25 @@
 bool Z80::BlockIO(uint8_t op) {
     const int step = (op & 0x08) ? -1 : 1;
     const uint16_t hl = Pair(2, 0);
+    const uint16_t next = uint16_t(hl + step);
+    // The addend is what the processor adds to the byte moved to get H, C and part of P.
+    uint8_t v, addend;
     if ((op & 1) == 0) {  // INI / IND: B is on the bus before it counts down
-        Wr(hl, PortIn(Pair(0, 0)));
+        v = PortIn(Pair(0, 0));
+        Wr(hl, v);
         --regs[kB];
+        // C moved one step the same way as HL; the register itself does not change.
+        addend = uint8_t(regs[kC] + step);
     } else {  // OUTI / OUTD: B counts down first
-        const uint8_t v = Rd(hl);
+        v = Rd(hl);
         --regs[kB];
         PortOut(Pair(0, 0), v);
-    }
-    SetPair(2, 0, uint16_t(hl + step));
+        // L as it is after the step.
+        addend = uint8_t(next);
+    }
+    SetPair(2, 0, next);
     // Z reflects B after the count, not the byte moved.
-    F = uint8_t((F & C) | N | (regs[kB] ? 0 : Z));
+    F = BlockIOFlags(v, addend, regs[kB]);
     // B alone is the counter, so a start value of 0 repeats 256 times.
     return (op & 0x10) && regs[kB] != 0;
 }
@@ -427,6 +465,9 @@
         // PC returns to the ED byte, so each round is a separate instruction of 21 T-states, and
         // the last one takes 16.
         PC = uint16_t(PC - 2);
+        // The I/O forms adjust F once more before the next round, which an interrupt taken in
+        // between can observe.
+        if ((op & 3) >= 2) F = RepeatedBlockIOFlags(F, regs[kB], uint8_t(PC >> 8));
     }
 }
 
